The quality settings tests check clamping too loosely. An out-of-range level only has to produce its expected warning somewhere in the log, so a warning logged twice goes unnoticed. The asked levels are 9, -1 and 1, which miss both ends of the range and the first value past the top. The vertical sync count, which is also documented as clamped with a warning, has no check. Please cover these cases, and also an out-of-range level whose anti-aliasing change is deferred, so that an off-by-one bound or a repeated warning fails a test.

The opening comment says what these tests are for: the list of levels, the clamping of a requested level and the delayed change of anti-aliasing. The vertical sync count is not among them, although QualitySettings clamps it too. Its declaration says that values outside 0..4 are clamped with a warning, which is the same kind of promise that the level makes for 0..3. One of the two promises is tested and the other is not, so I want to bring the second one in and tighten the first at the same time.

The level test has three cases. It asks for 9 and expects 3, asks for -1 and expects 0, and asks for 1 and expects 1 with a silent log. These values sit comfortably inside or outside the range, apart from -1. If the upper bound were compared with the number of levels instead of the last index, level 4 would slip through, and 9, -1 and 1 would all still give the expected results. Adding 4 closes that hole, with the same message pattern as 9: level 4 is outside 0..3, using 3 (Ultra). Adding 0 and 3 as accepted values guards against the opposite mistake, a bound that rejects the ends and warns about them.

The warning check has its own weakness. It calls log.Contains, and Contains is true as soon as the fragment is found once. If SetQualityLevel(9) logged its warning twice, the present check would pass. It also does not look at the severity of the line, so the same text logged as Info would pass too. With a count of the lines whose level is LogLevel::Warning, the first situation gives 2 where 1 is expected, and the second gives 0. Both then fail.

I could use log.Count with the expected text, and for the level that would catch the repetition. It would not catch the wrong severity, though, and it needs a text to search for. For the vertical sync count I only know that a warning is promised, not how it is worded, and I do not want to pin a message that I would have to guess. Counting by severity serves both tests, so a small helper, WarningCount, walks log.Lines() and counts the warnings. It needs no further include, because Log.h already declares LogLine and LogLevel.

The Contains check stays next to the new count. The count says that there is one warning, and Contains says that the expected text was logged. For an accepted level the test still requires the log to be empty, which is stricter than having no warnings, so that branch remains as it is.

For the vertical sync count I use the same table shape, with the asked value, the chosen value and the number of warnings. SetVSyncCount(5) must leave vSyncCount() at 4 with one warning, and -1 must give 0 with one warning. The values 0, 2 and 4 must be kept without a warning, and 100 covers a request far above the range. For these accepted values I ask only for zero warnings and not for an empty log, since the declaration says nothing about other lines.

The order of the cases matters because the state is static and carries over from one case to the next. If 100 came straight after 5, both would expect 4, and a call that did nothing would still satisfy the value check. I therefore arrange the vertical sync cases so that each expected count differs from the one before it. The extended level cases have the same property, since their expected levels run 3, 0, 3, 0, 1, 3. I start the vertical sync table with an explicit 2, so the test does not rely on the default count.

One combination remains where clamping meets the deferred part of a level change. Starting from level 0, SetQualityLevel(9, false) should make current() the Ultra level at once, while appliedAntiAliasing() stays at 0 until ApplyPendingExpensiveChanges() raises it to 4. This would catch code that drops the false argument on the clamping path, or that keeps the unclamped 9 as the waiting request. I check the number of warnings after the pending change is applied, so a second warning from that step would show up as well.

The opening comment has to mention the vertical sync count, because it describes what is checked. Nothing in QualitySettings itself needs to change, since all the new expectations follow from its documented behaviour and from the message pattern that the level cases already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the list of quality levels, the clamping of a requested level and the delayed change of
- * anti-aliasing. QualitySettings holds its state statically, so the fixture resets it before and
- * after each test. A chosen level takes effect in two parts: current() changes at once, while the
- * applied anti-aliasing may wait for ApplyPendingExpensiveChanges.
+ * Checks the list of quality levels, the clamping of a requested level or vertical sync count and
+ * the delayed change of anti-aliasing. QualitySettings holds its state statically, so the fixture
+ * resets it before and after each test. A chosen level takes effect in two parts: current() changes
+ * at once, while the applied anti-aliasing may wait for ApplyPendingExpensiveChanges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using engine::QualitySettings;
+
+// LogCapture::Contains is content with one match or more; the count also shows a repeated warning.
+int WarningCount(const engine::LogCapture& log) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+}
 
 class QualitySettingsTest : public ::testing::Test {
 protected:
@@ -44,7 +52,11 @@
     } cases[] = {
         {9, 3, "QualitySettings: level 9 is outside 0..3, using 3 (Ultra)"},
         {-1, 0, "QualitySettings: level -1 is outside 0..3, using 0 (Low)"},
+        // The first index past the end, then both ends of the list, which are valid themselves.
+        {4, 3, "QualitySettings: level 4 is outside 0..3, using 3 (Ultra)"},
+        {0, 0, nullptr},
         {1, 1, nullptr},
+        {3, 3, nullptr},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's warning from counting in the next; a level
@@ -52,6 +64,7 @@
         engine::LogCapture log;
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.chosen) << c.asked;
+        EXPECT_EQ(WarningCount(log), c.warning ? 1 : 0) << c.asked;
         if (c.warning)
             EXPECT_TRUE(log.Contains(c.warning)) << c.asked;
         else
@@ -77,4 +90,37 @@
     EXPECT_EQ(QualitySettings::appliedAntiAliasing(), 4);
 }
 
+TEST_F(QualitySettingsTest, AClampedLevelStillLeavesItsAntiAliasingWaiting) {
+    QualitySettings::SetQualityLevel(0);  // no MSAA
+    engine::LogCapture log;
+    QualitySettings::SetQualityLevel(9, false);
+    EXPECT_EQ(QualitySettings::current().name, "Ultra");
+    EXPECT_EQ(QualitySettings::appliedAntiAliasing(), 0);
+    QualitySettings::ApplyPendingExpensiveChanges();
+    EXPECT_EQ(QualitySettings::appliedAntiAliasing(), 4);
+    // Only the request was out of range, so applying its waiting part must not warn again.
+    EXPECT_EQ(WarningCount(log), 1);
+}
+
+TEST_F(QualitySettingsTest, AVSyncCountOutsideItsRangeIsClampedWithAWarning) {
+    // Each case expects another count than the one before it, so a call that changed nothing would
+    // fail.
+    struct Case {
+        int asked, chosen, warnings;
+    } cases[] = {
+        {2, 2, 0},
+        {5, 4, 1},
+        {-1, 0, 1},
+        {4, 4, 0},
+        {0, 0, 0},
+        {100, 4, 1},
+    };
+    for (const Case& c : cases) {
+        engine::LogCapture log;
+        QualitySettings::SetVSyncCount(c.asked);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.chosen) << c.asked;
+        EXPECT_EQ(WarningCount(log), c.warnings) << c.asked;
+    }
+}
+
 }  // namespace
